Random placement with Move_Random can put an instance partly outside the room even though its bounding box would fit. This happens near the left and top edges when a snap is given. A box larger than the room can also land so that it leaves a strip of the room uncovered. The box should stay inside the room whenever a snapped place allows it, and an oversized box should cover the room's extent under the same condition.

Move_Random narrows the range of the origin so that the bounding box fits the room, draws a whole number inside that range, and then rounds it down to the grid. The rounding happens after the range has been applied, and nothing compares the result with x0 or y0 again. A candidate near the low end can therefore drop below the range, and Place_Free does not catch this, because it only asks about solid instances. The second weakness is a box longer than the room's side. In that case x1 is smaller than x0, and Random_Int receives a negative count. It treats that count by its absolute value, so the draw goes upwards from x0, away from x1, instead of falling between the two.

Take the room 640 wide with a box reaching 16 to each side of x, so that x0 is 16 and x1 is 624. With hsnap 32 and a draw of 4, x is 20 and the present rounding gives 0, which puts the left edge of the box at -16. Under the new rule 0 is below 16 and the next multiple, 32, is within 624, so x becomes 32 and the left edge is at 16. For a box reaching 350 to each side, x0 is 350 and x1 is 290. A draw of 40 gives 390 today, so the box spans 40 to 740 and leaves 40 pixels of the room bare. Counting from the smaller limit gives 330 instead, and the box spans -20 to 680, which covers the whole width.

Both faults concern a single axis and are the same for x and y, so I put the draw, the ordering of the limits and the snapping into one helper, RandomCoordinate, and call it once per axis. I considered rejecting a candidate that falls outside the range and drawing again. That would use up some of the 100 attempts and consume extra random numbers, whereas stepping up to the next multiple settles the matter at once. Clamping to x0 would keep the box inside, but it would take the instance off the grid the caller asked for. The price of stepping up is that the first fitting multiple is chosen somewhat more often than the others.

Sometimes no multiple lies within the range, for example when both limits are 16 and the snap is 32. There the helper keeps the value rounded down, which is 0, as happens today. An instance without a sprite or mask has a range starting at 0, so rounding down never leaves it and its results do not change. Each attempt still draws for x first and then for y, with counts of the same magnitude, so a given seed feeds the same numbers into each attempt. Later attempts can still differ, because a changed candidate may pass or fail Place_Free differently.

A test should place a shaped instance with a snap over many seeds, and check that the position is a multiple of the snap and that the box stays within the room. A second case should use a box wider than the room and check that its left edge is at most 0 and its right edge at least the room's width. Fractional boxes deserve some tolerance, since the limits are rounded to whole pixels.

@@ -37,6 +37,22 @@
 }
 
 bool HasShape(const CInstance* i) { return i->spriteIndex >= 0 || i->maskIndex >= 0; }
+
+// A random coordinate between the two limits, which may come in either order, on the grid when
+// snap is greater than 0.
+float RandomCoordinate(float limitA, float limitB, float snap)
+{
+    const float low = std::min(limitA, limitB), high = std::max(limitA, limitB);
+    float v = float(Random_Int(int32_t(high - low))) + low;
+    if (snap > 0) {
+        // Rounds down, unlike Move_Snap. That can fall below the low limit, and then the next
+        // multiple is taken if it is within the range. When no multiple is, the value stays
+        // rounded down.
+        v = snap * std::floor(v / snap);
+        if (v < low && v + snap <= high) v += snap;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -146,7 +162,9 @@
     const float W = float(room->width), H = float(room->height);
     float x0 = 0, x1 = W, y0 = 0, y1 = H;
     // Narrows the range so that the bounding box, not just the origin, fits the room. With a room
-    // 640 wide and the box reaching 16 to each side of x, x0 is 16 and x1 is 624.
+    // 640 wide and the box reaching 16 to each side of x, x0 is 16 and x1 is 624. A box larger
+    // than the room turns the limits round: reaching 350 to each side, x0 is 350 and x1 is 290,
+    // and anywhere between them the box covers the room's width.
     if (HasShape(i)) {
         Compute_BoundingBox(i, false);
         x0 = std::nearbyint(i->x - i->bboxLeft);
@@ -155,12 +173,9 @@
         y1 = std::nearbyint(H + i->y - i->bboxBottom);
     }
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        float x = float(Random_Int(int32_t(x1 - x0))) + x0;
-        float y = float(Random_Int(int32_t(y1 - y0))) + y0;
-        // Snapping rounds down, unlike in Move_Snap, and comes before the test so that the place
-        // tested is the one taken.
-        if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-        if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
+        // Snapped before the test, so that the place tested is the one taken.
+        const float x = RandomCoordinate(x0, x1, hsnap);
+        const float y = RandomCoordinate(y0, y1, vsnap);
         if (Place_Free(i, x, y)) {
             i->SetPosition(x, y);
             return;
